Several tests of the rebuild chains check less than they say. One takes a single swatch as proof that the whole palette grid is repainted. Another claims that bytes 16 to 19 change only the grid, but compares just one block and one screen. The set switch is judged by screen 7 alone, and the idle-frame test leaves out the input half of a frame. A chain could go wrong in the unchecked parts and the tests would still pass. Make each test check what it states, and correct the fixture comment that says the palette sets have nothing in common.

The clearest gap is in SwitchingSetsLeavesTheGridButAPaletteEditRepaintsIt. It fills the palette grid with yellow, edits byte 41, runs rebuild_colours_and_grid and looks at two swatches: the one for byte 41 and the one for byte 0. The comment says that the byte 0 check shows the whole grid is repainted, and the trailing remark adds "and every other swatch". Nothing there looks at any other swatch, so the claim rests on one sample.

An example makes this concrete. Suppose the grid step skipped byte 65. That byte sits in column 5, row 3, and SetUp gives it (65 * 9) % 0x3D, which is 36. Its swatch would still be yellow at (88, 60). The present lines read only (24, 44) and (8, 12), so this test passes. When every byte is compared, the pixel at (88, 60) is yellow where nes_colour(36) is expected, and the message names palette byte 65.

BytesSixteenToNineteenChangeOnlyTheGrid has the same weakness in the other direction. The word "only" covers tiles, blocks, structures and screens, but the test compares screen 7 and block 200. If a change to byte 17 leaked into the tiles or structures without showing in those two bitmaps, it would go unnoticed. The final loop also reads just the four edited swatches of the current set, so damage to a swatch of another set would pass as well.

In the first half of the switching test, screen 7 stands in for everything that rebuild_colours redraws. Step 6 draws the map positions on both sides of the current one too, so screens 6 and 8 should change together with it. Tiles, blocks and structures feed the screens, and checking them directly tells a reader which stage went stale. With the present lines, a render_screens that drew only the centre position would pass this test.

The idle test calls draw_frame twice and expects an empty log. A frame of the editor is an input step followed by the drawing, and it is the input step that starts chains. draw_frame is documented to rebuild nothing, so the present test covers the half that is least likely to go wrong. If process_input ran a rebuild with no key or button down, the count would still be 0 here, because process_input is not called at all.

I want one description of "every picture the colours reach" and use it in all three tests, rather than three hand-picked samples. A map from a name to pixels suits this: "tiles", "blocks" and "structures" each hold all of their bitmaps in sequence, and screens 6, 7 and 8 get an entry each. A failure can then print the name of the stage. A single flat vector would be shorter, but a mismatch in it would say nothing about where the fault lies. The names are strings, so the file needs the map and string headers.

I considered leaving the samples and adding a few more, such as a tile and a structure. That is less code, but it repeats the original problem: the reader has to trust that the samples are representative. Comparing all 64 screen bitmaps would go too far the other way. SetUp puts the map at position 7, so only three screens are ever drawn in these tests, and the other 61 would cost about four million pixel reads per snapshot for blank bitmaps.

For the grid I use one check over all 80 bytes, with byte i in column i % 20 and row i / 20. The existing tests read a swatch at two different offsets, (8, 12) and (12, 12), and both lie below the label. I read both for every byte, so neither existing probe is lost when the four-swatch loop gives way to the shared check. The explicit expectations for byte 41 stay, because they compare against rgb(90, 238, 90) from the chart and not against nes_colour, which makes them an independent check.

The fixture comment is wrong as well. SetUp fills 80 bytes with (i * 9) % 0x3D, which has only 61 possible values, so the four sets cannot all be disjoint. Byte 61 is 549 % 61, which is 0, the same as byte 0. Set 3 therefore repeats set 0 shifted by one column. What does hold is that no column has the same byte in two sets: moving one set on adds 180, which is 58 modulo 61, and two or three sets on give 55 and 52. The comment should say that, while the values can stay. Set 2 against set 0, the pair the switching test relies on, really is disjoint.

Some edge cases need care. Adding 0x11 pushes some bytes to 64 or above, and nes_colour gives black for those, so the swatch comparison still holds. The edits build up from set to set in that test, but the swatch check reads the current bytes each time, so earlier sets are compared with their edited values. The picture snapshot has to be taken after the rebuild for the selected set, otherwise the set switch itself would show up as a difference.

For the idle frames, the fixture resets the editor with no input, so process_input has no button or key to act on and should start no chain. I keep sprite_mode at 1, as today, and run input and drawing in turn twice. Besides the log I compare the grid and the pictures, because the log only sees steps that record themselves. A draw that wrote into a cached bitmap by mistake would leave the count at 0 but change the pixels.

Nothing in the program has to change for this, and I expect the tests to hold as the code stands, since they follow the documented behaviour of each step. The switching test should pin down that each named picture differs after the set change, the extra-bytes test that none of them does, and the idle test that neither the log nor any picture moves. The cost is some extra pixel reading, roughly 590,000 pixels per snapshot, which is acceptable for a handful of snapshots per depth.

@@ -3,6 +3,8 @@
 #include "gfx_support.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gfx/caches.h"
@@ -24,7 +26,8 @@
         // rendered picture has varied content.
         for (int i = 0; i < ROM_IMAGE_SIZE; i++)
             rom.bytes[i] = (uint8_t)(i * 5 + (i >> 8));
-        // Four palette sets with nothing in common.
+        // Four palette sets, no column of which has the same byte in two sets. Only 61 values
+        // occur, so set 3 does repeat the bytes of set 0, one column further on.
         for (int i = 0; i < 80; i++)
             palette_sets(i) = (uint8_t)((i * 9) % 0x3D);
         // Screen 7 is the position the tests below compare before and after a chain.
@@ -44,6 +47,48 @@
     for (int i = 0; i < pipeline_log.count && i < PIPELINE_LOG_SIZE; i++)
         steps.push_back(pipeline_log.steps[i]);
     return steps;
+}
+
+using Pictures = std::map<std::string, std::vector<int>>;
+
+// The pixels of every picture drawn in the display colours, by name: all tiles, all blocks, all
+// structures, and the three screens around position 7. The palette grid is not among them.
+Pictures coloured_pictures()
+{
+    Pictures pictures;
+    auto add = [&pictures](const std::string &name, BITMAP *bitmap) {
+        std::vector<int> pixels = pixels_of(bitmap);
+        std::vector<int> &all = pictures[name];
+        all.insert(all.end(), pixels.begin(), pixels.end());
+    };
+    for (int subpalette = 0; subpalette < 4; subpalette++)
+        for (int tile = 0; tile < 256; tile++)
+            add("tiles", caches.tile_bitmaps[subpalette][tile]);
+    for (int i = 0; i < 256; i++) {
+        add("blocks", caches.block_bitmaps[i]);
+        add("structures", caches.structure_bitmaps[i]);
+    }
+    for (int m = 6; m <= 8; m++)
+        add("screen " + std::to_string(m), caches.screen_bitmaps[m]);
+    return pictures;
+}
+
+void expect_pictures_unchanged(const Pictures &before)
+{
+    for (const auto &[name, pixels] : coloured_pictures())
+        EXPECT_EQ(pixels, before.at(name)) << name;
+}
+
+// Each of the 80 palette bytes shows its colour in the grid. Byte i sits in column i % 20 and
+// row i / 20; both points read lie inside its swatch, below the label.
+void expect_every_swatch_painted()
+{
+    for (int i = 0; i < PALETTE_SET_COUNT * PALETTE_SET_SIZE; i++) {
+        int left = i % PALETTE_SET_SIZE * 16, top = i / PALETTE_SET_SIZE * 16;
+        for (int x : {8, 12})
+            EXPECT_EQ(pixel(caches.palette_grid, left + x, top + 12), nes_colour(palette_sets(i)))
+                << "palette byte " << i;
+    }
 }
 
 }  // namespace
@@ -78,14 +123,15 @@
     clear_to_color(caches.palette_grid, defaced);
     int colours_before[16];
     memcpy(colours_before, caches.display_colours, sizeof colours_before);
-    std::vector<int> screen_before = pixels_of(caches.screen_bitmaps[7]);
+    const Pictures pictures_before = coloured_pictures();
 
     // Set 2 shares no byte with set 0, so rebuild_colours (steps 2 to 6) must change the colours
-    // and screen 7, while the grid (step 7) keeps its defaced fill.
+    // and every picture drawn in them, while the grid (step 7) keeps its defaced fill.
     editor.selected_palette = 2;
     rebuild_colours();
     EXPECT_NE(memcmp(colours_before, caches.display_colours, sizeof colours_before), 0);
-    EXPECT_NE(pixels_of(caches.screen_bitmaps[7]), screen_before);
+    for (const auto &[name, pixels] : coloured_pictures())
+        EXPECT_NE(pixels, pictures_before.at(name)) << name;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(pixel(caches.palette_grid, x, y), defaced) << x << ", " << y;
@@ -96,8 +142,8 @@
     // point (16 + 8, 32 + 12) lies below the label, and 0x2A is rgb(90, 238, 90) in the chart.
     EXPECT_EQ(pixel(caches.palette_grid, 16 + 8, 32 + 12), rgb(90, 238, 90));
     EXPECT_EQ(caches.display_colours[1], rgb(90, 238, 90));
-    // Byte 0 lies in set 0, not the selected set, so this shows that the whole grid is repainted.
-    EXPECT_EQ(pixel(caches.palette_grid, 8, 12), nes_colour(palette_sets(0)));   // and every other swatch
+    // The swatches of all four sets are repainted, not just those of the selected one.
+    expect_every_swatch_painted();
 }
 
 TEST_P(Chains, BytesSixteenToNineteenChangeOnlyTheGrid)
@@ -109,8 +155,7 @@
         int colours_before[16];
         memcpy(colours_before, caches.display_colours, sizeof colours_before);
         std::vector<int> grid_before = pixels_of(caches.palette_grid);
-        std::vector<int> screen_before = pixels_of(caches.screen_bitmaps[7]);
-        std::vector<int> block_before = pixels_of(caches.block_bitmaps[200]);
+        const Pictures pictures_before = coloured_pictures();
 
         // Adding 0x11 changes every byte modulo 256, so each of the four extra bytes differs
         // afterwards.
@@ -119,21 +164,25 @@
         rebuild_colours_and_grid();
         EXPECT_EQ(memcmp(colours_before, caches.display_colours, sizeof colours_before), 0);
         EXPECT_NE(pixels_of(caches.palette_grid), grid_before);
-        EXPECT_EQ(pixels_of(caches.screen_bitmaps[7]), screen_before);
-        EXPECT_EQ(pixels_of(caches.block_bitmaps[200]), block_before);
-        // Byte set * 20 + k sits in column k, row set, so for set 1, k 16 the point is (268, 28),
-        // inside the swatch and below its label.
-        for (int k = 16; k < 20; k++)
-            EXPECT_EQ(pixel(caches.palette_grid, k * 16 + 12, set * 16 + 12), nes_colour(palette_sets(set * 20 + k)));
+        expect_pictures_unchanged(pictures_before);
+        // The four edited swatches show their new bytes, and the others still show theirs.
+        expect_every_swatch_painted();
     }
 }
 
 TEST_P(Chains, AnIdleFrameRunsNoStep)
 {
-    // The test expects that setting sprite mode directly starts no chain, so neither frame adds to
-    // the cleared log.
+    // Setting sprite mode directly starts no chain, and a frame is an input step, here with no
+    // button or key down, and then the drawing. So neither frame adds to the cleared log.
     editor.sprite_mode = 1;
-    draw_frame();
-    draw_frame();
+    std::vector<int> grid_before = pixels_of(caches.palette_grid);
+    const Pictures pictures_before = coloured_pictures();
+    for (int frame = 0; frame < 2; frame++) {
+        process_input();
+        draw_frame();
+    }
     EXPECT_EQ(pipeline_log.count, 0);
+    // The log holds only steps that record themselves; the pixels show any other repaint.
+    EXPECT_EQ(pixels_of(caches.palette_grid), grid_before);
+    expect_pictures_unchanged(pictures_before);
 }
